Configuring a queue again, even just to give it another weight or size, deletes every member's class and makes it anew. Packets waiting there are lost, drops not yet taken are forgotten, and making classes is the expensive operation on a busy machine. When the queue keeps its parent pipe and flow mask, its members should keep their classes and leaves, including a member with just one FIFO, and take on the new figures. A rate change on the parent pipe should follow the same path. If the kernel refuses to change a member's class, that member should get a new one.

The weakness is in the queue branch of pipe_config. Once the store accepts the configuration, that branch calls queue_teardown, copies the new flow set into q.cfg and calls queue_sync, which starts with another queue_teardown. The teardown goes through q.members, drops the leaves, deletes the class and frees the minor of each one. queue_sync then goes through the queue's rules and calls member_add for each, which allocates a minor and creates the class and its leaves again. Nothing in that branch asks what changed in the configuration.

So a weight change costs the same as a new mask. Deleting a class discards the packets waiting in its leaves, so flows on a busy queue see a burst of loss for a change of one number. The translator's own comment about spare classes says that the kernel's cost of making a class grows with every class on the machine, while the cost of changing one does not. This path therefore always takes the expensive way.

The drop figures suffer too. member_add sets the baseline in drops_base_ to 0 because the class is made afresh. Whatever the old class had dropped since the last take goes away with it. The description of the take option counts drops since the previous take, or since the pipe, queue or flow was made, and says that one deleted and made again starts at 0. A reconfigured queue is not deleted, so its count should continue.

The pipe branch already shows that a change in place works. When an existing pipe gets another rate, it goes through the members of its queues and calls set_class with create false, then leaves_change, with a quantum from the queue's weight and leaf plans from its size. Those are the same values that a queue reconfiguration needs to apply. The only difference is which side changed, the ceiling or the flow set.

I therefore make queue_sync the single place that brings a queue's members in line with its configuration and its pipe's rate, and let both branches of pipe_config call it. The alternative is a second copy of the pipe branch's loop in the queue branch. That would leave three places deriving the ceiling, the quantum and the plans from a flow set, counting member_add. A small MemberShape, computed by member_shape from the flow set and the pipe's bandwidth, gives them one derivation. buckets_reclaim takes its single-FIFO plan from it as well.

Two changes still rule out keeping the classes. With another parent pipe, the member's class would need another parent class, and possibly another tree, because members live on their pipe's tree. With another mask, the member addresses stand for other sets of flows, so carrying a class and its drops over would mix them up. In both cases pipe_config still tears the queue down, and it does so before replacing q.cfg, because the teardown finds the old pipe through q.cfg.parent_nr. The mask comparison covers the DN_HAVE_FLOW_MASK bit and all the bytes of flow_mask. If a byte that no one uses differs, the result is a rebuild, as happens today.

Inside queue_sync, I first change each existing member's class and leaves and set its refs to 0. Then the loop over the rules resolves each rule's member again and calls member_add, which only increments refs when the member exists and makes the class when it does not. Finally, a kept member that no rule counted is dropped. I keep the resolution because the member of an IPv6 rule comes from the IPv4 rule of its address, so it may have changed since the rule was added. The reference counts come out as a rebuild would produce them.

A refusal needs a decision. Today the pipe branch logs it and leaves the member with its old figures, while a queue reconfiguration makes every class anew anyway. I log the refusal, drop that member and let the rule loop make it again. If the class has disappeared from the kernel, this repairs it, and the other members are not touched. If making it fails as well, that is logged through kcheck and the member has no class, which is already the outcome of a failed rebuild. For a rate change this is a deliberate difference from today.

Rules need to be marked dirty only when the class they lead to may have changed. If a rule had a member before, resolves to the same one, and that member is among those whose class was kept, its minor and tree are the same, so its key needs no new chain. All other rules are marked, including those of a remade member. The kept set is filled before the rule loop for this reason: two rules can share a member, and the second one would otherwise find the class its sibling just made and take it for the old one.

One consequence concerns a member that got a single FIFO because minors or handles had run out. Today, configuring its queue again gives it another chance at flow buckets. With this change it keeps its FIFO, and leaves_change only adjusts the limit. An existing pipe with a new rate already behaves this way, and I prefer that to emptying a working queue for a better layout. Such a member can get buckets when it is next made.

queue_teardown repeats what member_drop does for one member: leaves, class, minor, then pipe_children_gone. Since queue_sync now needs to remove single members too, I let the teardown set refs to 1 and call member_drop until the map is empty. The order of kernel calls for each member stays the same. Dropping a member whose refs is 0 works as well, because member_drop decrements first and returns early only when the result is above 0.

Take a queue without a configured size on a pipe of 10000000 bits per second, with three members, and change its weight from 1 to 10. Under the present lines, three member classes and their leaves are deleted and created again, with the quantum going from 1514 to 15140. Under the new lines, each class receives one set_class with create false and the quantum 15140, and leaves_change passes the same quantum on to its buckets. The size plan comes out the same, so no FIFO limit changes. If a leaf had dropped 52 packets against a baseline of 40, the next take reports 12, where today those 12 disappear with the class.

For a rate change, take the same pipe going to 20000000 bits per second. The pipe's own class and leaves are changed first, as now, and then queue_sync gives each member the ceiling 20000000 and leaf plans for that rate. A pipe with members but without buckets still just records its plan for when its last member goes. Because queue_sync also runs member_add, a member whose class could not be made earlier is tried again at a rate change, which does not happen today.

Tests with the fake shaper should pin down that a new weight or size creates and deletes no class and keeps each member's minor, and that drops counted before the change are still delivered after it. They should also check that another parent or another mask still rebuilds the members. A refused set_class on one member should lead to a new class for that member alone, with every rule that shares the member pointing at the new class. Finally, removing the rules after a reconfiguration must still delete the member's class, since that shows the recounted refs are right.

@@ -2,6 +2,9 @@
 // shaper's trees, every member of a masked queue a child class of its
 // pipe's class, each of those with its flow buckets, the leaves, each with
 // its FIFO.
+// A queue configured again, or whose pipe gets another rate, keeps its
+// members' classes and changes them in place; they are made anew only for
+// another pipe or another flow mask, or where the kernel refuses the change.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -42,6 +45,46 @@
 {
     uint32_t weight = fs.weight ? fs.weight : 1;
     return std::min<uint32_t>(1514 * weight, 200000);
+}
+
+// The guaranteed rate of a queue member's class: next to nothing, as the
+// members share their pipe by weight, borrowing up to its rate.
+const uint64_t member_bits = 1000;
+
+// The rate of a pipe's class for a configured bandwidth (0: no limit).
+uint64_t rate_of(int64_t bw)
+{
+    return bw ? static_cast<uint64_t>(bw) : unlimited_bits;
+}
+
+// What the class of a queue's member is made or changed to: its ceiling
+// (the pipe's rate), its quantum (the queue's weight; its buckets take
+// turns by it too) and the plans of its leaves, with buckets and without.
+struct MemberShape {
+    uint64_t ceil;
+    uint32_t quantum;
+    LeafPlan buckets;
+    LeafPlan single;
+};
+
+// The shape of the members of a queue configured as fs, below a pipe of
+// bandwidth bw.
+MemberShape member_shape(const dn_flow_set &fs, int64_t bw)
+{
+    uint64_t ceil = rate_of(bw);
+    bool bytes = fs.flags_fs & DN_QSIZE_IS_BYTES;
+    uint32_t qsize = fs.qsize > 0 ? static_cast<uint32_t>(fs.qsize) : 0;
+    return {ceil, member_quantum(fs), leaf_plan(ceil, qsize > 0, bytes, qsize),
+            single_leaf_plan(ceil, qsize > 0, bytes, qsize)};
+}
+
+// Whether two configurations of a queue divide its traffic into the same
+// members. A difference in a byte of the mask that nothing reads counts as
+// one: the members are then made anew, which is never wrong.
+bool same_members(const dn_flow_set &a, const dn_flow_set &b)
+{
+    return ((a.flags_fs ^ b.flags_fs) & DN_HAVE_FLOW_MASK) == 0 &&
+           memcmp(&a.flow_mask, &b.flow_mask, sizeof a.flow_mask) == 0;
 }
 
 }  // namespace
@@ -178,15 +221,12 @@
         dev = p->second.dev;
         minor = mem->minor;
         lv = &mem->lv;
-        uint64_t ceil = p->second.bw ? static_cast<uint64_t>(p->second.bw) : unlimited_bits;
-        single = single_plan(ceil, queue->cfg.flags_fs & DN_QSIZE_IS_BYTES,
-                             queue->cfg.qsize > 0 ? static_cast<uint32_t>(queue->cfg.qsize) : 0);
+        single = member_shape(queue->cfg, p->second.bw).single;
     } else {
         dev = pipe->dev;
         minor = pipe->minor;
         lv = &pipe->lv;
-        uint64_t rate = pipe->bw ? static_cast<uint64_t>(pipe->bw) : unlimited_bits;
-        single = single_plan(rate, pipe->bytes, pipe->qsize);
+        single = single_plan(rate_of(pipe->bw), pipe->bytes, pipe->qsize);
         leaf = pipe->children == 0;  // else its FIFO comes after its members
     }
     leaves_drop(dev, minor, *lv);
@@ -429,18 +469,17 @@
     mem.refs = 1;
     if (!mem.minor)
         return -ENOSPC;
-    uint32_t quantum = member_quantum(q.cfg);
-    uint64_t ceil = p->second.bw ? static_cast<uint64_t>(p->second.bw) : unlimited_bits;
-    if (int r = sh_.set_class(dev, mem.minor, p->second.minor, 1000, ceil, quantum, true); r < 0) {
+    const MemberShape shape = member_shape(q.cfg, p->second.bw);
+    if (int r = sh_.set_class(dev, mem.minor, p->second.minor, member_bits, shape.ceil,
+                              shape.quantum, true);
+        r < 0) {
         minor_free(dev, mem.minor);
         return r;
     }
     drops_base_[(static_cast<uint32_t>(dev) << 16) | mem.minor] = 0;  // a class made afresh
-    bool bytes = q.cfg.flags_fs & DN_QSIZE_IS_BYTES;
-    uint32_t qsize = q.cfg.qsize > 0 ? static_cast<uint32_t>(q.cfg.qsize) : 0;
     // The member's buckets take turns by its weight, as the members do.
-    if (int r = leaves_make(dev, mem.minor, 1000, ceil, quantum, bucket_plan(ceil, bytes, qsize),
-                            single_plan(ceil, bytes, qsize), &mem.lv);
+    if (int r = leaves_make(dev, mem.minor, member_bits, shape.ceil, shape.quantum, shape.buckets,
+                            shape.single, &mem.lv);
         r < 0) {
         sh_.del_class(dev, mem.minor);
         minor_free(dev, mem.minor);
@@ -478,30 +517,69 @@
 
 void Translator::queue_teardown(Queue &q)
 {
+    while (!q.members.empty()) {
+        auto it = q.members.begin();
+        it->second.refs = 1;  // it goes, however many rules lead to it
+        member_drop(q, it->first);
+    }
+    q.live = false;
+}
+
+void Translator::queue_sync(int nr)
+{
+    // Brings the members' classes to the queue's configuration and its
+    // pipe's rate. A member that has a class keeps it, with the packets
+    // waiting there and the drops not yet taken. A queue that goes to
+    // another pipe or gets another mask is torn down by the caller before
+    // its configuration is replaced.
+    Queue &q = queues_[nr];
     auto p = pipes_.find(q.cfg.parent_nr);
-    int dev = p != pipes_.end() ? p->second.dev : 0;
-    for (auto &kv : q.members) {
-        leaves_drop(dev, kv.second.minor, kv.second.lv);
-        kcheck(sh_.del_class(dev, kv.second.minor), "queue member class");
-        minor_free(dev, kv.second.minor);
-        if (p != pipes_.end())
-            pipe_children_gone(p->second, 1);
-    }
-    q.members.clear();
-    q.live = false;
-}
-
-void Translator::queue_sync(int nr)
-{
-    Queue &q = queues_[nr];
-    queue_teardown(q);
-    q.live = pipes_.count(q.cfg.parent_nr) != 0;
+    q.live = p != pipes_.end();
+    const MemberShape shape = member_shape(q.cfg, q.live ? p->second.bw : 0);
+
+    // The classes there are, changed in place; their rules are counted
+    // again below. One that the kernel does not change goes, and the first
+    // rule that leads to its member makes it anew.
+    std::set<uint32_t> kept;
+    for (auto it = q.members.begin(); q.live && it != q.members.end();) {
+        const uint32_t m = it->first;
+        Member &mem = it->second;
+        ++it;  // member_drop erases m
+        mem.refs = 0;
+        int r = sh_.set_class(p->second.dev, mem.minor, p->second.minor, member_bits, shape.ceil,
+                              shape.quantum, false);
+        kcheck(r, "queue member class");
+        if (r >= 0) {
+            r = leaves_change(p->second.dev, mem.minor, member_bits, shape.ceil, shape.quantum,
+                              shape.buckets, shape.single, &mem.lv, false);
+            kcheck(r, "queue member fifo");
+        }
+        if (r < 0)
+            member_drop(q, m);
+        else
+            kept.insert(m);
+    }
+
     for (Step *s : queue_rules_[static_cast<uint16_t>(nr)]) {
         std::string why;
+        const bool had = s->has_member;
+        const uint32_t was = s->member;
         s->has_member = member_of(*s, q.cfg, &s->member, &why);
         if (s->has_member && q.live)
             kcheck(member_add(q, s->member), "queue member class");
-        dirty(*s);
+        // A rule that leads to the class it led to before needs no new
+        // chain. A member made anew is not in kept, even when another of
+        // its rules has just made it.
+        bool same = had && s->has_member && s->member == was && kept.count(was) != 0;
+        if (!same)
+            dirty(*s);
+    }
+
+    // Members that no rule leads to any more.
+    for (uint32_t m : kept) {
+        auto it = q.members.find(m);
+        if (it != q.members.end() && it->second.refs == 0)
+            member_drop(q, m);
     }
 }
 
@@ -544,7 +622,7 @@
         bool created = found == pipes_.end();
         Pipe np = created ? Pipe{} : found->second;
         np.bw = p.bandwidth;
-        uint64_t rate = np.bw ? static_cast<uint64_t>(np.bw) : unlimited_bits;
+        uint64_t rate = rate_of(np.bw);
         np.bytes = p.fs.flags_fs & DN_QSIZE_IS_BYTES;
         np.qsize = p.fs.qsize > 0 ? static_cast<uint32_t>(p.fs.qsize) : 0;
         if (created) {
@@ -559,7 +637,7 @@
                 class_release(np.dev, np.minor, np.lv);
             } else {
                 const Pipe &old = found->second;
-                uint64_t was = old.bw ? static_cast<uint64_t>(old.bw) : unlimited_bits;
+                uint64_t was = rate_of(old.bw);
                 kcheck(sh_.set_class(old.dev, old.minor, 0, was, was, 1514, false), "pipe class");
             }
             errno = e;
@@ -568,36 +646,21 @@
         Pipe &pp = pipes_[p.pipe_nr];
         pp = np;
         if (created) {
-            for (auto &q : queues_)
-                if (q.second.cfg.parent_nr == p.pipe_nr)
-                    queue_sync(q.first);
             for (Step *s : pipe_rules_[static_cast<uint16_t>(p.pipe_nr)])
                 dirty(*s);
+        } else if (pp.lv.base || pp.children == 0) {
+            kcheck(leaves_change(pp.dev, pp.minor, rate, rate, 1514,
+                                 bucket_plan(rate, pp.bytes, pp.qsize),
+                                 single_plan(rate, pp.bytes, pp.qsize), &pp.lv, false),
+                   "pipe fifo");
         } else {
-            if (pp.lv.base || pp.children == 0)
-                kcheck(leaves_change(pp.dev, pp.minor, rate, rate, 1514,
-                                     bucket_plan(rate, pp.bytes, pp.qsize),
-                                     single_plan(rate, pp.bytes, pp.qsize), &pp.lv, false),
-                       "pipe fifo");
-            else
-                pp.lv.plan = single_plan(rate, pp.bytes, pp.qsize);  // for after its members
-            for (auto &q : queues_)
-                if (q.second.cfg.parent_nr == p.pipe_nr)
-                    for (auto &m : q.second.members) {
-                        const dn_flow_set &fs = q.second.cfg;
-                        uint32_t quantum = member_quantum(fs);
-                        bool bytes = fs.flags_fs & DN_QSIZE_IS_BYTES;
-                        uint32_t qsize = fs.qsize > 0 ? static_cast<uint32_t>(fs.qsize) : 0;
-                        kcheck(sh_.set_class(pp.dev, m.second.minor, pp.minor, 1000, rate,
-                                             quantum, false),
-                               "queue member class");
-                        kcheck(leaves_change(pp.dev, m.second.minor, 1000, rate, quantum,
-                                             bucket_plan(rate, bytes, qsize),
-                                             single_plan(rate, bytes, qsize), &m.second.lv,
-                                             false),
-                               "queue member fifo");
-                    }
-        }
+            pp.lv.plan = single_plan(rate, pp.bytes, pp.qsize);  // for after its members
+        }
+        // The members of its queues: made below a new pipe, changed to the
+        // new rate below one that was there.
+        for (auto &q : queues_)
+            if (q.second.cfg.parent_nr == p.pipe_nr)
+                queue_sync(q.first);
     } else {
         if (store_.set(IP_DUMMYNET_CONFIGURE, &p, sizeof p) < 0)
             return -1;
@@ -605,7 +668,11 @@
         if (fs.weight == 0)
             fs.weight = 1;
         Queue &q = queues_[fs.fs_nr];
-        queue_teardown(q);
+        // A class cannot go to another pipe's, and under another mask the
+        // members are other flows: only then do the classes go. It is done
+        // while q.cfg still names the pipe they are on.
+        if (q.cfg.parent_nr != fs.parent_nr || !same_members(q.cfg, fs))
+            queue_teardown(q);
         q.cfg = fs;
         queue_sync(fs.fs_nr);
     }
